The page 2Ah tests say little about drives configured differently from the default writer. Please check that page 2Ah reports a drive's own underrun protection, buffer size and CD write speeds, and that lacking test write leaves the other write capability bits intact. Otherwise a hard-coded value could go unnoticed.

The check on the "notest" drive masks page byte 3 with 0x04 and expects 0. That proves the test-write bit is clear, but it says nothing about the neighbouring bits. A page whose byte 3 is 0x00 passes, although such a drive would claim it can write no medium at all. The underrun protection, buffer size and CD write speeds are also fields of `DriveConfig`, and page 2Ah should follow them. If the page builder used the default writer's numbers instead, tests on that drive alone could not tell the difference.

For byte 3, I compare the whole byte with 0x33. The default writer should report 0x37, and clearing 0x04 leaves 0x33. With the mask, both 0x33 and 0x00 pass; with the exact value, 0x33 passes and 0x00 fails. The exact value still implies that the test-write bit is clear, so nothing is loosened.

For the other fields, I add one drive with `underrunProtection` false, `bufferKiB` 512 and `cdWriteSpeeds` of 16, 8 and 4. One drive is enough because each setting lands in a different field, so a failing check still points at its cause. Changing the default writer instead would disturb the values that other tests rely on. The address 0,5,0 can be used because each test gets its own temporary store.

The drive has no disc, and its media list still includes CDs, so it should report CD speeds. At 176.4 kB/s per x, 16x gives 2822 and 4x gives 705. The test pins the maximum speed at page byte 18, the count of 3 at byte 30, and the first and last descriptors. Checking both ends catches a list that has the right count but the wrong contents. For byte 4 I look only at bit 7, because the configuration documents that bit as BUFE and I have no reason to fix the other bits here. I expect the recorder to satisfy these checks already, so only the tests need to change.

@@ -129,7 +129,8 @@
     drive_ = "notest";
     EXPECT_SENSE(select(page05List(0x51, 0x04)), SenseKey::IllegalRequest, 0x26, 0x00);
     Reply r = page2A();
-    EXPECT_EQ(r.data[8 + 3] & 0x04, 0);
+    ASSERT_GOOD(r.result);
+    EXPECT_EQ(r.data[8 + 3], 0x33); // the default writer's 0x37 without the test bit
 }
 
 // The page starts after the 8-byte header. Bytes 30–31 count the 4-byte write speed descriptors
@@ -153,6 +154,27 @@
     EXPECT_EQ(r.be16(8 + 28), 8467u);
     EXPECT_EQ(r.be16(8 + 32 + 2), 8467u);        // fastest descriptor first
     EXPECT_EQ(r.be16(8 + 32 + 6 * 4 + 2), 705u); // 4x
+}
+
+// A drive without underrun protection, with a smaller buffer and three CD write speeds reports its
+// own figures, not the default writer's.
+TEST_F(ModePages, CapabilitiesPageFollowsTheDriveConfiguration) {
+    DriveConfig c = DriveConfig::defaultWriter();
+    c.name = "basic";
+    c.address = {0, 5, 0};
+    c.underrunProtection = false;
+    c.bufferKiB = 512;
+    c.cdWriteSpeeds = {16, 8, 4};
+    vr_.addDrive(c);
+    drive_ = "basic";
+    Reply r = page2A();
+    ASSERT_GOOD(r.result);
+    EXPECT_EQ(r.data[8 + 4] & 0x80, 0); // no BUFE
+    EXPECT_EQ(r.be16(8 + 12), 512u);    // buffer KiB
+    EXPECT_EQ(r.be16(8 + 18), 2822u);   // 16x CD
+    EXPECT_EQ(r.be16(8 + 30), 3u);
+    EXPECT_EQ(r.be16(8 + 32 + 2), 2822u);
+    EXPECT_EQ(r.be16(8 + 32 + 2 * 4 + 2), 705u); // 4x
 }
 
 // With a DVD-R loaded, the maximum write speed becomes 16 × 1385 = 22160 kB/s and only 4
